The scroll view tests repeat themselves in ways that hide what they check. The number of rows is written separately in the click counters, the setup loop, the child count check and the drag test, so changing it means finding each copy. Reaching a row's component takes a long chain of calls, and each frame of a drag is spelled out as a pointer setting followed by a step. Please state the row count once and let the tests read in terms of rows, scroll offset and pointer frames. Every existing check must keep its expected value.

The fixture builds its list in `SetUp`, and the tests then measure and drag that list. The behaviour they check is fine. What is awkward is how much plumbing stands between the reader and each expectation, and how one fact, the number of rows, is repeated as a bare literal.

The literal 8 appears four times in code: in the size of `clicks`, in the `SetUp` loop, as `8u` in the `childCount` assertion, and in the loop of `DraggingScrollsWithinTheContent` that clears `raycastTarget`. Nothing ties these together. Suppose someone raises only the `SetUp` loop to 10. `clicks` still has 8 slots, so a click on row 8 or 9 would index past its end. The drag test would also leave `raycastTarget` set on those two rows, although its comment says that rows take no presses there. With one `kRowCount`, a change to 10 reaches the counters, the build loop, the assertion and the drag loop together.

I make `kRowCount` a `std::size_t`, because `childCount()` returns that type and the drag loop already counts with it. The `SetUp` loop then changes its index from `int` to `std::size_t`. The row label is built with `std::to_string(i)`, which gives the same text for these small values, so the first row is still "friend 0". The index is also used for the row's slot in `clicks`, where an unsigned index is just as suitable. The comment about each row capturing its own `i` by value stays true.

The expected numbers are a different matter. 470 for the content height and 270 for the scroll limit also depend on the row count, but I keep them as literals with their arithmetic in comments. If the test computed them from `kRowCount`, it would repeat the calculation that the layout and the view are supposed to get right, and the reader could no longer compare a plain number with the comment. Changing the count should therefore still make someone work out these values again.

The second repetition is access to a row. The chain from `contentObject` through `transform()`, `child(...)`, `object()` and `getComponent` is written three times, twice for a `ui::Button` and once for a `ui::Image`. A small template member, `rowComponent<T>(index)`, covers both types. `rowRect(index)` sits on top of it for the rectangle checks, because a row's screen rectangle is what the stacking test compares. The `first` and `second` locals then have no purpose, and the expectations can name row 0 and row 1 directly.

I considered `requiredComponent`, which `Object` offers and which throws a message naming the missing component. It needs two descriptive strings, though, and it would change how a broken fixture fails. `SetUp` gives the rows these components itself, so I keep `getComponent` and dereference its result. That relies on the same assumption as today, where the arrow operator is applied to the returned pointer without a check.

The third repetition is the frame. The drag test calls `setPointer` and then `runtime.step(0.02)` four times. The fixture's `tap` does not fit here, because it presses and then releases in the next frame, while a drag has to hold the pointer across several frames. `pointerFrame(held, pixel)` performs exactly one such pair, in the same order and with the same 0.02 second step. I keep the press, the two moves and the release as separate calls rather than hiding them in a single drag helper, since the offset is checked between the moves.

The drag values show that nothing shifts. Today the pointer is held at y 150 for one frame and at y 250 for the next, and the content's `anchoredPosition.y` is expected to be 100. With `pointerFrame(true, {200, 150})` followed by `pointerFrame(true, {200, 250})`, the scripted input receives the same two states before the same two steps, so the offset is again 100. Holding at y 900 is 750 above the press, and the expected offset is still the limit of 270. The release at y 900 also still runs a frame of its own before `setNormalizedPosition` is called.

For the scroll position, `view->content->anchoredPosition.y` is read three times under a name that says where the number is stored rather than what it means. The comments in the drag test already call it the offset, so a member `offset()` gives the expectations that same word. It reads the field afresh on every call, which matters because the value changes between the checks. I leave `normalizedPosition().y` as it is, since it is already short and says what it is.

I also considered one helper that would assert the offset and the normalised position together. That would hide the comparisons inside the fixture, and a failure would be reported at the helper's line instead of at the step that went wrong. The new members therefore only fetch values or advance a frame, and each `EXPECT` remains in the test body.

No new test case is needed, because the existing checks are what has to survive. The child count must still be 8 and the content height 470. The first two rows must still start at y 250 and y 190, and the offsets must still read 100, 270 and 135 at the same points. The layout call must also stay ahead of the rectangle reads, since no step has run by then, and `rowRect` deliberately does not trigger a layout itself.

@@ -20,7 +20,9 @@
     Object& viewport = box("friendScrollView", {100, 100}, {300, 200});
     Object& contentObject = box("content", {0, 0}, {0, 0}, &viewport);  // as wide as the viewport
     ui::ScrollView* view = nullptr;
-    std::vector<int> clicks = std::vector<int>(8, 0);
+
+    static constexpr std::size_t kRowCount = 8;
+    std::vector<int> clicks = std::vector<int>(kRowCount, 0);  // one counter per row
 
     void SetUp() override {
         viewport.addComponent<ui::Image>();
@@ -29,7 +31,7 @@
         auto& scroller = viewport.addComponent<ui::ScrollView>();
         scroller.content = *contentObject.getComponent<ui::RectTransform>();
         view = &scroller;
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < kRowCount; ++i) {
             // Each row captures its own i by value, so its click is counted in its own slot of
             // clicks. The zero width is stretched to the viewport by the layout.
             const Template row("row", [this, i](Object& root) {
@@ -42,22 +44,38 @@
             view->addRow(row);
         }
     }
+
+    // The component T on a row's root object; row 0 is the top one.
+    template <typename T>
+    T& rowComponent(std::size_t index) const {
+        return *contentObject.transform().child(index).object().getComponent<T>();
+    }
+
+    // A row's rectangle in window pixels, as the last layout placed it.
+    ui::Rect rowRect(std::size_t index) const {
+        return rowComponent<ui::Button>(index).screenRect();
+    }
+
+    // How far the content is scrolled, in canvas units: 0 at the top of the list.
+    float offset() const { return view->content->anchoredPosition.y; }
+
+    // Runs one frame with the pointer held down, or let go, at the pixel.
+    void pointerFrame(bool held, Vec2 pixel) {
+        runtime.input().scripted().setPointer(held, pixel);
+        runtime.step(0.02);
+    }
 };
 
 TEST_F(ScrollViewTest, RowsFromTemplatesStackFromTheTop) {
     // No step has run yet, so the layout is asked for directly before rectangles are read.
     ui::UiSystem::layout(runtime);
-    ASSERT_EQ(contentObject.transform().childCount(), 8u);
+    ASSERT_EQ(contentObject.transform().childCount(), kRowCount);
     // Eight rows: 8 * 50 + 7 * 10 = 470 units of content.
     EXPECT_FLOAT_EQ(view->content->canvasRect().size.y, 470.0f);
-    const ui::Rect first =
-        contentObject.transform().child(0).object().getComponent<ui::Button>()->screenRect();
-    const ui::Rect second =
-        contentObject.transform().child(1).object().getComponent<ui::Button>()->screenRect();
     // The viewport's top edge is at 100 + 200 = 300, so the first row starts at 300 - 50 = 250 and
     // the second at 250 - 10 - 50 = 190.
-    EXPECT_EQ(first, (ui::Rect{{100, 250}, {300, 50}}));
-    EXPECT_EQ(second, (ui::Rect{{100, 190}, {300, 50}}));
+    EXPECT_EQ(rowRect(0), (ui::Rect{{100, 250}, {300, 50}}));
+    EXPECT_EQ(rowRect(1), (ui::Rect{{100, 190}, {300, 50}}));
     EXPECT_FLOAT_EQ(view->normalizedPosition().y, 1.0f);
 }
 
@@ -72,25 +90,20 @@
 
 TEST_F(ScrollViewTest, DraggingScrollsWithinTheContent) {
     // Rows that take no presses let the drag reach the list itself.
-    for (std::size_t i = 0; i < 8; ++i)
-        contentObject.transform().child(i).object().getComponent<ui::Image>()->raycastTarget =
-            false;
-    runtime.input().scripted().setPointer(true, {200, 150});
-    runtime.step(0.02);
-    runtime.input().scripted().setPointer(true, {200, 250});  // drag up by 100
-    runtime.step(0.02);
-    EXPECT_FLOAT_EQ(view->content->anchoredPosition.y, 100.0f);
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        rowComponent<ui::Image>(i).raycastTarget = false;
+    pointerFrame(true, {200, 150});
+    pointerFrame(true, {200, 250});  // drag up by 100
+    EXPECT_FLOAT_EQ(offset(), 100.0f);
     // The pointer is now 750 above where it was pressed, but the offset stops at its limit.
-    runtime.input().scripted().setPointer(true, {200, 900});  // far past the end
-    runtime.step(0.02);
-    EXPECT_FLOAT_EQ(view->content->anchoredPosition.y, 270.0f);  // 470 - 200
+    pointerFrame(true, {200, 900});  // far past the end
+    EXPECT_FLOAT_EQ(offset(), 270.0f);  // 470 - 200
     EXPECT_FLOAT_EQ(view->normalizedPosition().y, 0.0f);
-    runtime.input().scripted().setPointer(false, {200, 900});
-    runtime.step(0.02);
+    pointerFrame(false, {200, 900});
 
     view->setNormalizedPosition({0.0f, 0.5f});
     // Halfway along the 270 units of travel.
-    EXPECT_FLOAT_EQ(view->content->anchoredPosition.y, 135.0f);
+    EXPECT_FLOAT_EQ(offset(), 135.0f);
     // A large negative scroll stops at offset 0, the top of the list.
     view->scrollBy({0.0f, -1000.0f});
     EXPECT_FLOAT_EQ(view->normalizedPosition().y, 1.0f);
